The browser tests keep a screenshot of the report page as a test artefact, but nothing comparable shows the page on paper. Print the rifle page to PDF from headless Chromium, check that a PDF file results, and keep it alongside the screenshot for inspection.

ScreenshotKeptAsTestArtefact prepares its output in four steps: it takes REPORT_ARTIFACT_DIR, creates the folder, builds the path of ggreport_rifle.png and removes any file already there. It then passes that path to Chromium through open(). The picture shows the page in a window of 1280 by 1600, which says nothing about how it comes out when printed. A reader of a ballistics report may well want it on paper, so a kept PDF is useful in the same way as the kept picture.

The simplest route is the one the screenshot already takes: one more open() of rifle.html, with --print-to-pdf naming the output file. HeadlessBrowser also has print_to_pdf, which returns the bytes for a chosen paper size. I leave it aside because it needs a second way of driving the browser, and I would then have to write the file myself. The command-line switch writes the artefact directly and uses the browser's default paper.

Both tests need the same preparation, so I move it into a small function, fresh_artefact, instead of copying the four steps. For "ggreport_rifle.png" it gives the same path in REPORT_ARTIFACT_DIR as the present lines do, so the screenshot stays where it is. For "ggreport_rifle.pdf" it gives the neighbouring path. Removing the earlier file matters: without it, a PDF left by a previous run would satisfy the existence check even if Chromium wrote nothing this time. fs::remove on a missing file only returns false, so a first run works too.

The new test pins down three things: the browser exits with status 0, the file exists, and its first five bytes are "%PDF-". An empty file leaves the signature buffer at five zero bytes and fails the comparison. I set no minimum size and no page count, because both depend on the Chromium version and its default paper. The layout itself is left to whoever opens the artefact.

@@ -33,6 +33,15 @@
     if (line.find(":CONSOLE") != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The path of a test artefact about to be made: its folder exists, a file of an earlier run
+// is gone.
+fs::path fresh_artefact(const std::string& name) {
+  fs::path file = fs::path(REPORT_ARTIFACT_DIR) / name;
+  fs::create_directories(file.parent_path());
+  fs::remove(file);
+  return file;
 }
 
 class PageInChromium : public ::testing::Test {
@@ -197,11 +206,20 @@
   EXPECT_EQ(marked[1], std::to_string(count(html_, "data-load=\"" + marked[0] + "\"")));
 }
 
+// The page on paper, as the browser prints it to a PDF file.
+TEST_F(PageInChromium, PrintKeptAsTestArtefact) {
+  const fs::path printed = fresh_artefact("ggreport_rifle.pdf");
+  auto run = open("rifle.html", {"--print-to-pdf=" + printed.string()});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(fs::exists(printed));
+  std::ifstream in(printed, std::ios::binary);
+  char signature[5] = {};
+  in.read(signature, sizeof signature);
+  EXPECT_EQ(std::string(signature, 5), "%PDF-");
+}
+
 TEST_F(PageInChromium, ScreenshotKeptAsTestArtefact) {
-  const fs::path folder = REPORT_ARTIFACT_DIR;
-  fs::create_directories(folder);
-  const fs::path shot = folder / "ggreport_rifle.png";
-  fs::remove(shot);
+  const fs::path shot = fresh_artefact("ggreport_rifle.png");
   auto run = open("rifle.html", {"--window-size=1280,1600", "--screenshot=" + shot.string()});
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_TRUE(fs::exists(shot));
